The script registry lets several blocks describe one class and promises to merge them, but the Ledger script in the registry tests is described by a single block. A merge that lost or replaced the first block's names would pass unnoticed there. Add a test where a second block describes Ledger too, and check that operations and fields from both blocks work on one created script.

Ledger gets its field and operations from one ENG_SCRIPT block, whose operations include Tick and Tock. The registry header says that a class may be described by several blocks in several files, as a mission script with one file per level is, and that the registry merges them. With only one block for Ledger, nothing exercises that promise here. If ScriptRegistry::add returned a fresh class for a name it already holds, the first block's names would vanish, and a Ledger described once could not reveal it.

The obvious approach is a second ENG_SCRIPT(Ledger) in the same file, but that cannot compile. The macro builds the names of its describing function and its registrar from the class name, so a second use defines both again. A second test file would avoid the clash, but Ledger would then have to move into a shared header. I therefore construct a ScriptRegistrar<Ledger> directly under a different variable name. This is the same type that the macro instantiates, so the path through ScriptRegistry::add and the fill function is the same one a second file would take.

The registrar belongs at namespace scope and not inside the test body. A registrar in the body would register its names again whenever the test is repeated in one process, and a conflict inside a registrar ends the program. At namespace scope it runs once, after the ENG_SCRIPT block above it, because both are initialised in order within this file. Registration is also finished before any test looks up a name. The captureless lambda converts to the plain function pointer that the constructor takes.

The second block adds an operation Toll, a free function that adds 100 to calls, and a field Calls bound to the calls member. Under the present lines, looking up Toll on Ledger should give a null pointer, since no block registers it. Under the new lines, calling Tick and then Toll on one fresh script gives 101, which is 1 from the first block and 100 from the second. Setting Count with the value 7 and Calls with the value 40 must then leave exactly those numbers in the two members, so a field from each block is shown to write to its own member. The total has to be checked before Calls is set, because that field overwrites the same counter.

The test asserts that each lookup succeeds before it uses the pointer, so a lost name shows up as a failed assertion and not as a crash. It also checks that Tick and Toll report different registration places, because each block should keep its own line for conflict messages. I do not compare the number of operations or fields: finding and using the names already proves the merge, and a count would have to change whenever Ledger gains another entry. Refusing a duplicate name across two blocks stays out of this test, since a registrar answers that by ending the program.

@@ -29,6 +29,20 @@
   s.op("Tock", &Tock);
 }
 
+namespace {
+
+// Adds 100, so the total also tells it from Tick and Tock.
+void Toll(Ledger& l) { l.calls += 100; }
+
+// ENG_SCRIPT names what it defines after the class, so one file can hold only one block for it.
+// This registrar stands for the block of a second file.
+[[maybe_unused]] const ScriptRegistrar<Ledger> second_block("Ledger", [](ScriptBuilder<Ledger>& s) {
+  s.field("Calls", &Ledger::calls);
+  s.op("Toll", &Toll);
+});
+
+}  // namespace
+
 TEST(ScriptRegistry, FreeFunctionOperationsAreCalledWithTheScript) {
   const ScriptClass* cls = ScriptRegistry::instance().find("Ledger");
   ASSERT_NE(cls, nullptr);
@@ -43,6 +57,35 @@
   EXPECT_EQ(cls->find_op("Tock")->arg, ArgKind::None);
   // rfind with position 0 tests for a prefix; the line number after the colon is left open.
   EXPECT_EQ(cls->find_op("Tock")->where.rfind("tests/engine/registry_test.cpp:", 0), 0u) << cls->find_op("Tock")->where;
+}
+
+TEST(ScriptRegistry, ASecondBlockAddsToWhatTheFirstDescribed) {
+  const ScriptClass* cls = ScriptRegistry::instance().find("Ledger");
+  ASSERT_NE(cls, nullptr);
+  const OpInfo* tick = cls->find_op("Tick");
+  const OpInfo* toll = cls->find_op("Toll");
+  ASSERT_NE(tick, nullptr);
+  ASSERT_NE(toll, nullptr);
+  const FieldInfo* count = cls->find_field("Count");
+  const FieldInfo* calls = cls->find_field("Calls");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(calls, nullptr);
+  auto b = cls->create();
+  const Ledger& ledger = static_cast<Ledger&>(*b);
+  // 1 from the first block's Tick and 100 from the second block's Toll.
+  tick->call(*b, OpArg{});
+  toll->call(*b, OpArg{});
+  EXPECT_EQ(ledger.calls, 101);
+  // Setting Calls overwrites that total, so the fields come after it.
+  FieldValue v;
+  v.i = 7;
+  count->set(*b, v);
+  v.i = 40;
+  calls->set(*b, v);
+  EXPECT_EQ(ledger.Count, 7);
+  EXPECT_EQ(ledger.calls, 40);
+  // Each operation keeps the place of its own block.
+  EXPECT_NE(tick->where, toll->where);
 }
 
 TEST(ScriptRegistry, ANameRegisteredTwiceIsRefusedNamingBothPlaces) {
